While an install runs, its progress can be seen only inside the setup window. Someone who minimises the window, or covers it with another, cannot tell how far the install has got or that it has failed without bringing the window back. The window's taskbar button should show the install's progress while the Installing page is up, and should turn fully red when the Error page appears. On the other pages the button should look as it does today. If the taskbar cannot show progress, setup must carry on as before.

Unless the clock is held, each timer tick ends by calling state.ui.tick with the worker channel and then invalidating the window. That is how the install's progress reaches the user: the UI eases its shown progress towards the worker's value and draws it into the canvas. Nothing in tick passes this progress on to the system, so a minimised window gives no sign of it, although the window can be minimised.

The shell offers what is needed through ITaskbarList3, which sets a progress state and a progress value on a window's taskbar button. The UI already has public fields for both inputs, page and shownProgress. The right place to read them is tick, just after state.ui.tick returns, because that call is what moves the page from Installing to Done or Error. Reading shownProgress rather than the channel's raw progress keeps the taskbar button in step with the bar in the window. Having the worker drive the button would be worse, because it would bring a window handle and a COM object onto a thread that now only reports through the channel.

The mapping is small. The Installing page gives TBPF_NORMAL with the shown progress in hundredths, the Error page gives TBPF_ERROR with a full bar, and any other page gives TBPF_NOPROGRESS. I choose a full red bar for the failure because an install may fail close to zero, where a red bar of the same length would hardly show. For TBPF_NOPROGRESS I must not send a value as well, since SetProgressValue switches a button without progress back to the normal state.

Ticks come about 30 ms apart, and most of them change nothing at this resolution. I therefore keep the last state and value in SetupWindow and return early when both are equal to the new ones. Their initial values are TBPF_NOPROGRESS and 0, so a session that stays on the Main page never creates the COM object. With shownProgress at 0.5 on the Installing page, the present code only repaints the canvas. The new code also sends TBPF_NORMAL and 50 of 100 once, and stays quiet until the value reaches 51 or the page changes. If the page then becomes Error, it sends TBPF_ERROR and 100 of 100.

The object is created on the first change that needs it. The shell documents a TaskbarButtonCreated message after which these calls are valid, and waiting for it is the other obvious design. But an elevated process has to let that message through its message filter, and setup probably runs elevated. An install starts only after the user has acted in a window that is already shown, so by then the button should exist. The cost is that if the shell restarts during an install, the button shows no progress until the next change, which I accept for an install that is probably short.

Failure must be harmless. If CoCreateInstance or HrInit fails, the function leaves the pointer null and returns, and the repaint still follows. The new state is stored before creation is attempted, so a missing taskbar is tried again only when the value or page changes, not on every tick. Each update sends the complete state, so a later success needs no catching up. The results of SetProgressState and SetProgressValue are ignored, because setup has nothing useful to do about them.

The interface pointer has to be released on the window thread while COM is still initialised there. The main thread that calls runSetupWindow has COM initialised apartment-threaded, so I release the pointer right after the message loop, before the worker is joined. While clockHeld is true, tick returns before it reaches the new call, so a held frame leaves the button alone.

A test can hardly read a taskbar button back, so a manual check fits best: minimise during an install and watch the bar grow, force a failure and see the full red bar, then leave the Error page and see it cleared. An automated check can still pin down that the window's frames stay as they are, since nothing here touches the canvas.

@@ -4,8 +4,9 @@
  * start and join the worker thread, uninstall and open the folder dialog. It then creates a
  * centred borderless popup, rounds its corners, starts a 30 ms timer and pumps messages until the
  * window is destroyed. windowProc feeds mouse and key input to the UI and blits the UI canvas on
- * paint. Each timer tick advances the UI by a capped step and reads the worker channel. The global
- * window pointer is the state windowProc works on; it is set only while runSetupWindow runs.
+ * paint. Each timer tick advances the UI by a capped step, reads the worker channel and shows the
+ * install's progress on the taskbar button. The global window pointer is the state windowProc works
+ * on; it is set only while runSetupWindow runs.
  */
 #include "installer/win32/setup_window.h"
 
@@ -62,6 +63,11 @@
   bool clockHeld = false;
   // Zero if registration failed; windowProc then never matches it.
   UINT holdClockMessage = 0;
+  // Created by the first progress the taskbar button has to show; released after the message loop.
+  ITaskbarList3* taskbar = nullptr;
+  // What the taskbar button was last asked to show.
+  TBPFLAG taskbarFlag = TBPF_NOPROGRESS;
+  ULONGLONG taskbarValue = 0;
 };
 
 // windowProc keeps no per-window data, so it reaches the state through this pointer;
@@ -128,8 +134,40 @@
   };
 }
 
-// Measures the time since the previous timer tick, capped at kMaxStepSec, then advances the UI and
-// requests a repaint. With ticks 30 ms apart, dt is 0.03.
+// Shows the install on the window's taskbar button: its progress on the Installing page, a full red
+// bar on the Error page and nothing on the others. The shell is called only when that changes; if
+// it offers no taskbar list, the button stays plain.
+void showTaskbarProgress(SetupWindow& state) {
+  constexpr ULONGLONG kSteps = 100;
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  ULONGLONG value = 0;
+  if (state.ui.page == Page::Installing) {
+    flag = TBPF_NORMAL;
+    value = ULONGLONG(std::clamp(state.ui.shownProgress, 0.0f, 1.0f) * float(kSteps));
+  } else if (state.ui.page == Page::Error) {
+    flag = TBPF_ERROR;
+    value = kSteps;
+  }
+  if (flag == state.taskbarFlag && value == state.taskbarValue) return;
+  state.taskbarFlag = flag;
+  state.taskbarValue = value;
+  if (state.taskbar == nullptr) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&state.taskbar)))) {
+      return;
+    }
+    if (FAILED(state.taskbar->HrInit())) {
+      state.taskbar->Release();
+      state.taskbar = nullptr;
+      return;
+    }
+  }
+  state.taskbar->SetProgressState(state.hwnd, flag);
+  // A value would switch a button without progress back to TBPF_NORMAL.
+  if (flag != TBPF_NOPROGRESS) state.taskbar->SetProgressValue(state.hwnd, value, kSteps);
+}
+
+// Measures the time since the previous timer tick, capped at kMaxStepSec, then advances the UI,
+// updates the taskbar button and requests a repaint. With ticks 30 ms apart, dt is 0.03.
 void tick(SetupWindow& state) {
   const auto now = std::chrono::steady_clock::now();
   if (!state.ticked) {
@@ -143,6 +181,7 @@
   // timer interval.
   if (state.clockHeld) return;
   state.ui.tick(dt, workerChannel());
+  showTaskbarProgress(state);
   InvalidateRect(state.hwnd, nullptr, FALSE);
 }
 
@@ -350,6 +389,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (state.taskbar != nullptr) state.taskbar->Release();
   // Joined before state goes out of scope, because destroying a joinable std::thread terminates
   // the program.
   if (state.worker.joinable()) state.worker.join();
